Keypad PIN entry trusts a reader's feature list too far. A failed start call is still followed by the finishing call, whose result hides the real error. The finishing call also runs after a direct entry that has already returned the card's reply. A reader that lists no call for changing a PIN is sent control code 0.

Rewrite this part so that the calls used belong together, a failed start is reported as it is, and an operation the reader does not list fails with PC/SC's unsupported feature error. The PIN block's bytes must stay the same, but its two layouts should no longer be spelled out separately.

The way transferCTL picks its control codes is the root of the problem. It takes the START code if the list has one, otherwise the DIRECT code, and stores that in code. Later, on its own, it looks up the FINISH code and makes a second control call whenever that lookup is not zero. Nothing connects the two decisions, although the second call only makes sense after a START.

The first consequence shows up with a list that has DIRECT and FINISH but no START. Suppose FEATURE_VERIFY_PIN_DIRECT is 0x42000D48 and FEATURE_VERIFY_PIN_FINISH is 0x42000D44. Today code becomes 0x42000D48, the user enters the PIN, and a reply such as 90 00 lands in buffer. Then finish is 0x42000D44, so size goes back to 0 and rv is overwritten by a call for an entry that was never started. The card accepted the PIN, but the outcome now depends on what the reader says to that stray call.

The second consequence concerns a START that fails. The second call does not look at rv, so it runs regardless. If START returns SCARD_E_NOT_TRANSACTED, 0x80100016, and the finishing call then returns some other code, the first code survives only in the log. The file's opening comment says that err in a Result is the PC/SC code, so the caller probably sees the later and less useful one.

The third consequence is a list without any code for the requested operation. Both lookups give 0, code stays 0, and the control call goes out with code 0. That can happen in practice: isPinPad() probably answers from the verify features only, and Card.cpp passes its request on to transferCTL, so a reader that can verify but not modify can be asked to modify.

I want a single decision that yields both codes. A small struct, PinCalls, holds first and finish, and pinCalls() fills it from the list. When START and FINISH are both listed, it returns that pair, which keeps today's preference for START over DIRECT. Otherwise it takes DIRECT with finish at 0, because a direct call carries its reply with it.

One case needs a deliberate choice: START is listed, FINISH is not. Today START is used even if DIRECT is there. With the new rule DIRECT wins, since a START that cannot be finished is half an operation. If DIRECT is missing as well, START is still used alone and its own output is read, exactly as now. I keep that fallback because refusing it could break a reader that works today, and I have no reason in this code to do so.

With the first list above, pinCalls() returns 0x42000D48 and 0. The second call is skipped, rv and size stay as the direct call left them, and the 90 00 in buffer remains the reply. With START and FINISH both listed, the two control calls are the same as today, in the same order, as long as START succeeds.

The finishing call also gets the condition that rv is SCARD_S_SUCCESS. In the failing example, 0x80100016 stays in rv and no second call is made. I considered calling FINISH anyway and restoring the first error afterwards, as a kind of cleanup. However, a failed START gives no sign that an entry is open, so that call would have nothing to collect and could only add a confusing log line.

When first is 0, the function returns at once with SCARD_E_UNSUPPORTED_FEATURE, a zero SW and no data. I put this check before the display query, so a reader that cannot do the operation is not asked about its display either. It also means that neither the APDU nor a control call for the entry is logged for such a request, which is right because no entry is sent. Whether a caller has a special message for the code it gets today still has to be checked, but a refusal from PC/SC is an error to it either way.

Falling back from the keypad to a PIN typed on the computer would be another answer to the missing modify call. That decision belongs to the caller, which knows whether it has a code to send, so transferCTL should only say clearly that it cannot do the job.

The PIN block is the other half of this rewrite. The verify and modify branches each fill a zeroed array by index, and most of the fields are the same: both timers, the format string, the length limits, the validation condition, the language, the prologue and the data length. The modify layout only inserts two offsets and bConfirmPIN and has three message numbers instead of one. With hand-counted indexes, a change to a common field has to be made twice at different positions. pinBlock() appends the fields in order, so each common field stands once and the differences stand where they occur.

Those bytes go to the reader, so they must come out identical. For a verify with a 13-byte APDU, minlen 4, lang 0x0425 and no display, the present code gives 1E 1E 02 00 00 0C 04 02 00 25 04 00 00 00 00 0D 00 00 00. Appending gives the same 19 bytes. For a modify with the current PIN requested, newPINOffset 12, minlen 5 and a display, the part after the five common bytes is 00 0C 0C 05 03 02 03, then 25 04, the message numbers 00 01 02, three zero bytes and the length. That is 24 bytes, again as today. Without the current PIN, bConfirmPIN is 01 and the numbers run 01 02 03.

I could use the structures that the PC/SC headers probably offer for these blocks instead. They would bring packing and byte order into the code, while the present code writes little-endian values explicitly. A helper that appends the low byte first keeps that property for wLangId and ulDataLength. The block also keeps its separate header length for the log, because cmd.size() is still read before the APDU is appended, and cmd is still wiped straight after the first control call.

The tests should pin the choice of calls through a substitute SCardApi. The useful lists are DIRECT with FINISH, where one entry call is expected, and START with DIRECT but no FINISH, where the DIRECT code is expected. A failing START should give its own err and no further call, and a modify on a verify-only list should give the unsupported feature error without a control call for the entry. Comparing the complete block for one verify and for both modify forms guards the layout.

@@ -4,8 +4,9 @@
  * once; connect() then opens the card and starts a transaction, and later card calls use that
  * handle. transfer() sends a command through Private::exchange and follows the card's length
  * replies, while transferCTL() puts the APDU behind a PIN block and sends both as a reader control
- * call. In a Result, err is the PC/SC code and SW the card's status word. The destructor ends the
- * transaction, then closes the card.
+ * call; where the reader splits PIN entry in two, a second call collects the reply. In a Result,
+ * err is the PC/SC code and SW the card's status word. The destructor ends the transaction, then
+ * closes the card.
  */
 #include "QPCSCReader.h"
 
@@ -52,6 +53,66 @@
 	if(!carriesCode(apdu, size) || size <= 5)
 		return QByteArray::fromRawData(apdu, size).toHex();
 	return QByteArray::fromRawData(apdu, 5).toHex() + QByteArray((size - 5) * 2, '*');
+}
+
+// The control codes of one PIN operation. first takes the PIN block and is 0 when the reader lists
+// no call for the operation; finish is 0 when the reply comes with the first call.
+struct PinCalls
+{
+	quint32 first = 0;
+	quint32 finish = 0;
+};
+
+// START is preferred where the reader also lists its FINISH. Otherwise DIRECT is used, which
+// returns the reply itself; a START without FINISH is taken only when there is nothing else.
+PinCalls pinCalls(const QHash<quint8, quint32> &list, bool verify)
+{
+	const quint32 start = list.value(verify ? FEATURE_VERIFY_PIN_START : FEATURE_MODIFY_PIN_START);
+	const quint32 finish = list.value(verify ? FEATURE_VERIFY_PIN_FINISH : FEATURE_MODIFY_PIN_FINISH);
+	if(start && finish)
+		return {start, finish};
+	const quint32 direct = list.value(verify ? FEATURE_VERIFY_PIN_DIRECT : FEATURE_MODIFY_PIN_DIRECT);
+	return {direct ? direct : start, 0};
+}
+
+// Appends the lowest bytes of value, low byte first: 13 in four bytes gives 0D 00 00 00.
+void appendLittleEndian(QByteArray &block, quint32 value, int bytes)
+{
+	for(int i = 0; i < bytes; ++i)
+		block.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The PIN block that goes in front of an APDU of length bytes: 19 bytes to verify a PIN, 24 to
+// change one. The fields stand in the order the reader expects them.
+QByteArray pinBlock(bool verify, bool display, quint16 lang, quint8 minlen, quint8 newPINOffset,
+	bool requestCurrentPIN, quint32 length)
+{
+	QByteArray block;
+	block.append(char(0x1E)); // bTimerOut
+	block.append(char(0x1E)); // bTimerOut2
+	block.append(char(0x02)); // bmFormatString: ASCII, left justified
+	block.append(char(0x00)); // bmPINBlockString
+	block.append(char(0x00)); // bmPINLengthFormat
+	if(!verify)
+	{
+		block.append(char(0x00)); // bInsertionOffsetOld
+		block.append(char(newPINOffset)); // bInsertionOffsetNew
+	}
+	block.append(char(0x0C)); // wPINMaxExtraDigit: maximum
+	block.append(char(minlen)); //                  minimum
+	if(!verify)
+		block.append(char(requestCurrentPIN ? 0x03 : 0x01)); // bConfirmPIN
+	block.append(char(0x02)); // bEntryValidationCondition: validation key
+	block.append(char(!display ? 0x00 : verify ? 0xFF : 0x03)); // bNumberMessage
+	appendLittleEndian(block, lang, 2); // wLangId
+	// One message number to verify. A change has three: 0, 1, 2 when the current PIN is asked for
+	// first, otherwise 1, 2, 3.
+	const int firstMessage = verify || requestCurrentPIN ? 0 : 1;
+	for(int i = 0; i < (verify ? 1 : 3); ++i)
+		block.append(char(firstMessage + i)); // bMsgIndex
+	appendLittleEndian(block, 0, 3); // bTeoPrologue
+	appendLittleEndian(block, length, 4); // ulDataLength
+	return block;
 }
 
 // The caller must hold the only reference: data() detaches a shared array, and the wipe would then
@@ -303,6 +364,11 @@
 	SCardApi *api = SCardApi::instance();
 	const QHash<quint8, quint32> list = features();
 
+	// A reader may list the calls to verify a PIN but none to change it.
+	const PinCalls calls = pinCalls(list, verify);
+	if(!calls.first)
+		return {{}, 0, quint32(SCARD_E_UNSUPPORTED_FEATURE)};
+
 	bool display = false;
 	// The first two bytes form a little-endian layout value; zero means no display, and the PIN
 	// block then asks for no messages. A reader without this feature is treated the same.
@@ -315,82 +381,29 @@
 			display = (properties[0] | properties[1] << 8) != 0;
 	}
 
-	// Written little-endian into the PIN block: a 13-byte APDU gives 0D 00 00 00.
-	const quint32 length = quint32(apdu.size());
-	QByteArray cmd;
-	if(verify)
-	{
-		cmd = QByteArray(19, '\0');
-		cmd[0] = 0x1E; // bTimerOut
-		cmd[1] = 0x1E; // bTimerOut2
-		cmd[2] = 0x02; // bmFormatString: ASCII, left justified
-		cmd[3] = 0x00; // bmPINBlockString
-		cmd[4] = 0x00; // bmPINLengthFormat
-		cmd[5] = 0x0C; // wPINMaxExtraDigit: maximum
-		cmd[6] = char(minlen); //                  minimum
-		cmd[7] = 0x02; // bEntryValidationCondition: validation key
-		cmd[8] = char(display ? 0xFF : 0x00); // bNumberMessage
-		cmd[9] = char(lang & 0xFF); // wLangId
-		cmd[10] = char(lang >> 8);
-		cmd[11] = 0x00; // bMsgIndex
-		// bTeoPrologue 12..14 stay zero
-		for(int i = 0; i < 4; ++i) // ulDataLength
-			cmd[15 + i] = char((length >> (8 * i)) & 0xFF);
-	}
-	else
-	{
-		cmd = QByteArray(24, '\0');
-		cmd[0] = 0x1E; // bTimerOut
-		cmd[1] = 0x1E; // bTimerOut2
-		cmd[2] = 0x02; // bmFormatString
-		cmd[3] = 0x00; // bmPINBlockString
-		cmd[4] = 0x00; // bmPINLengthFormat
-		cmd[5] = 0x00; // bInsertionOffsetOld
-		cmd[6] = char(newPINOffset); // bInsertionOffsetNew
-		cmd[7] = 0x0C; // wPINMaxExtraDigit: maximum
-		cmd[8] = char(minlen); //                  minimum
-		cmd[9] = char(requestCurrentPIN ? 0x03 : 0x01); // bConfirmPIN
-		cmd[10] = 0x02; // bEntryValidationCondition
-		cmd[11] = char(display ? 0x03 : 0x00); // bNumberMessage
-		cmd[12] = char(lang & 0xFF); // wLangId
-		cmd[13] = char(lang >> 8);
-		// The message numbers run 0, 1, 2 when the current PIN is asked for first, otherwise 1, 2,
-		// 3.
-		cmd[14] = char(requestCurrentPIN ? 0x00 : 0x01); // bMsgIndex1
-		cmd[15] = char(requestCurrentPIN ? 0x01 : 0x02); // bMsgIndex2
-		cmd[16] = char(requestCurrentPIN ? 0x02 : 0x03); // bMsgIndex3
-		// bTeoPrologue 17..19 stay zero
-		for(int i = 0; i < 4; ++i) // ulDataLength
-			cmd[20 + i] = char((length >> (8 * i)) & 0xFF);
-	}
+	QByteArray cmd = pinBlock(verify, display, lang, minlen, newPINOffset, requestCurrentPIN,
+		quint32(apdu.size()));
 	// Marks where the PIN block ends, 19 or 24 bytes in, so the log shows the block in clear and
 	// the APDU through logText().
 	const qsizetype header = cmd.size();
 	cmd.append(apdu);
 
-	quint32 code = 0;
-	// START is preferred where the reader lists both; the FINISH call below then collects the
-	// reply.
-	if(verify)
-		code = list.value(FEATURE_VERIFY_PIN_START) ? list.value(FEATURE_VERIFY_PIN_START) : list.value(FEATURE_VERIFY_PIN_DIRECT);
-	else
-		code = list.value(FEATURE_MODIFY_PIN_START) ? list.value(FEATURE_MODIFY_PIN_START) : list.value(FEATURE_MODIFY_PIN_DIRECT);
-
 	qCDebug(apduLog).nospace().noquote() << "T" << d->protocol() << "> " << logText(apdu);
 	qCDebug(apduLog).nospace().noquote() << "CTL" << "> " << cmd.left(header).toHex() << logText(apdu);
 
 	std::array<BYTE, 258> buffer{};
 	DWORD size = 0;
-	LONG rv = logged("SCardControl", api->control(d->card, code, cmd.constData(), DWORD(cmd.size()),
+	LONG rv = logged("SCardControl", api->control(d->card, calls.first, cmd.constData(), DWORD(cmd.size()),
 		buffer.data(), DWORD(buffer.size()), &size));
 	wipe(cmd);
 
-	if(quint32 finish = list.value(verify ? FEATURE_VERIFY_PIN_FINISH : FEATURE_MODIFY_PIN_FINISH))
+	// After a failed first call there is no reply to collect, and its error is the one to return.
+	if(rv == SCARD_S_SUCCESS && calls.finish)
 	{
 		// The reply is now read from this call's output, so the size set by the first call must
 		// not carry over.
 		size = 0;
-		rv = logged("SCardControl", api->control(d->card, finish, nullptr, 0,
+		rv = logged("SCardControl", api->control(d->card, calls.finish, nullptr, 0,
 			buffer.data(), DWORD(buffer.size()), &size));
 	}
 
